Outside the worked examples, the compliance equations of Pipe and LineSegment are tested much more thinly than the friction reaches. One comparison test reads a single Mass entry at zero inputs and never supplies lambda. It is skipped entirely when either plug-in is not built, and only the Pipe side is checked against foreign fluid properties. Give both compliance equations the per-equation treatment the reaches have: whole rows, several geometries, arbitrary inputs and flags, unread parameters poisoned, each plug-in on its own. Keep today's checks for a zero length, diameter, wave speed or density.

The compliance of the two plug-ins is covered by `ComplianceOfSectionAndSegment`. It builds two lambdas, `section` and `segment`, which construct a `Harness`, call `mass` with a vector of zeros and return one element: index 10 of equation 2 for Pipe, and index 4 of equation 1 for LineSegment. Every expectation in that test is about those two numbers. The numeric checks themselves are good, because they pin the exact quotient, the double reciprocal and the behaviour at zero parameters, so I want to keep them all.

The weakness is in what the lambdas throw away. If LineSegment also wrote a non-zero value at index 3 of its Mass row, `segment(full)` would still return the element at index 4, and the test would pass. The equation would then carry a spurious time derivative of the flow. Comparing the whole row closes that gap at no real cost, since `Harness::mass` already returns the full vector.

The second weakness is the parameter table. `full` holds A.density, dx, Din and a, and nothing else, so lambda and the other fluid properties are absent. The zero cases in the same test create a zero by erasing a name, so an absent parameter counts as 0. A compliance formula that wrongly added a term proportional to lambda would therefore add nothing and go unnoticed. The last block of the test does set the other fluid properties to 7, but it compares only `section`, and it leaves lambda out as well.

The third weakness is the skip condition. The test requires both Pipe and LineSegment, so a build with only one of them loses the compliance checks for the plug-in that is there. Nothing in the expectations needs both at once, because each value is compared with a formula restated in the test rather than with the other plug-in's result. The last check does compare two results, but both come from Pipe.

The reaches already show the right shape: a table row describes where an equation lives and which restated formula it must match, and a parameterised suite runs over the table. I follow that with a `Branch` record holding the plug-in name, the equation index, the flow and pressure input indices, a compliance function and the value expected at zero length or diameter. A single suite, `BranchSlots`, then covers both equations, and each instance asks only for its own plug-in. Merely adding assertions to the old test would leave the joint skip in place and need every new check written twice.

The two restated formulas stay separate. `segment_compliance` is the one quotient, dx times the area over density times the squared wave speed, with the zero guard on the divisor. `section_compliance` passes that quotient twice through the guarded reciprocal. This difference is the point of the old comment: the two agree where the compliance is finite and non-zero and part at a zero length or diameter, where Pipe gives 1e-16 and LineSegment gives 0. I carry the comment over to the functions, and the two values become the `empty` column of the table.

The wave speed has to become part of `Geometry`, because the compliance depends on it. I give it a default of 1200, which is the value the reach fixture writes today, so the reach geometries written with four numbers keep exactly the parameters they have now. The fixture's table building moves into a free function, `parameter_table`, which takes the plug-in, the name of the length parameter, the geometry and the value for everything else. `ReachSlots::parameters` then simply calls it with NaN.

For the branches I use two fillers for the unread parameters, NaN and 7. NaN is the stronger one, since arithmetic that touches it is poisoned. The 7 keeps the existing check that finite fluid values at other ports do not matter, and now LineSegment gets it too. Lambda is NaN in the branch geometries themselves, so it is poisoned under both fillers.

As a concrete case, take density 998.2, length 10, diameter 0.5 and wave speed 1200. The area is about 0.19635 and the quotient is about 1.366e-9. Today `segment(full)` compares that one number and stops. With the new suite, the same geometry must give a five-entry row with that number at index 4 and exact zeros in the four other places. If the formula read lambda, the present table would feed it 0, whereas the new one feeds it NaN and the comparison fails.

I choose the other geometries with exact comparison in mind. Density 2, length 4, diameter 2 and wave speed 3 is small enough to work by hand. Density 1000, length 600, diameter 1 and wave speed 1000 has an exactly representable divisor and a diameter whose square introduces no rounding. An equality check there does not depend on how a product happens to be associated. A comparison with the textbook expression, within a relative 1e-14, guards against the restated formula and the plug-in sharing a mistake.

The Mass row of a linear equation should depend on neither the inputs nor the mode flags, so I evaluate it with every input at NaN, at zero and at -3.5, and under each combination that `all_flags` produces. Pipe has one pair of flags for each of its two reaches, so that is 16 combinations, and LineSegment has 4. Each evaluation is a couple of indirect calls, so the loop stays cheap. The linear row needs only the parameter block and must be 1 at the flow input and 0 elsewhere.

I also check the declaration: the differential input must be the branch's pressure difference, and the registered slots must make up `Kind::differential_linear`. `Instance::mass` returns the row entry at the declared differential input, so a wrong index there would give the host the wrong coefficient even when the row itself is right. `Harness::group` already exposes this, so no support code has to change.

The zero cases keep their values. With dx or Din erased, the whole row must hold 1e-16 for Pipe and 0 for LineSegment at the pressure index. With a or A.density erased, the divisor is zero and becomes 1e-16, so the quotient is about 1.963 divided by 1e-16, roughly 1.96e16. The restated formula produces that through the same guard, and the comparison with 1e16 times the numerator stays at a relative 1e-15, now for LineSegment too.

Once these checks live in `BranchSlots`, the old test has nothing left that the suite does not assert, so I remove it rather than keep two statements of the same numbers. The zero-divisor cases pair a parameter name with a geometry, so I include `<utility>` for `std::pair`. What still has to be confirmed by running the suite is that the linear row stays free of NaN when the unread parameters are NaN. I expect it to, since a coefficient of 1 needs no parameter.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -139,6 +140,7 @@
 // grouping of that plug-in.
 struct Geometry {
   double rho, len, Din, lambda;
+  double a = 1200;  // wave speed, read by the compliance only
 };
 struct Reach {
   const char* plugin;
@@ -170,6 +172,11 @@
 }
 double flow_inertance(const Geometry& g) { return sd(g.rho * g.len, flow_area(g)); }
 
+// The segment's compliance is one quotient, the section's passes twice through 1/x: they agree
+// where it is finite and non-zero, and part at a zero length or diameter.
+double segment_compliance(const Geometry& g) { return sd(g.len * half_area(g), g.rho * sq(g.a)); }
+double section_compliance(const Geometry& g) { return sd(1, sd(1, segment_compliance(g))); }
+
 const std::vector<Reach> kReaches = {
     {"SurgeLine", 0, 3, 4, 0, 0, "dx", half_drop, half_drop_dq, half_inertance, kPi},
     {"Pipe", 0, 5, 6, 0, 0, "dx", half_drop, half_drop_dq, half_inertance, kPi},
@@ -180,21 +187,48 @@
 
 void PrintTo(const Reach& r, std::ostream* os) { *os << r.plugin << "/e" << r.eq; }
 
+// A compliance branch, C·dp/dt + q = 0, seen the same way.
+struct Branch {
+  const char* plugin;
+  size_t eq;
+  size_t q, p;
+  double (*compliance)(const Geometry&);
+  double empty;  // the compliance at a zero length or diameter
+};
+
+const std::vector<Branch> kBranches = {
+    {"Pipe", 2, 9, 10, section_compliance, 1e-16},  // 1/(1/0) = 1/1e16
+    {"LineSegment", 1, 3, 4, segment_compliance, 0},
+};
+
+void PrintTo(const Branch& b, std::ostream* os) { *os << b.plugin << "/e" << b.eq; }
+
+// All the plug-in's parameters: the geometry's where it has them, `unread` for the others.
+engine::ParameterTable parameter_table(const char* plugin, const char* length, const Geometry& g, double unread) {
+  engine::ParameterTable t;
+  for (const auto& name : Harness(plugin).plugin().parameter_names()) t[name] = unread;
+  t["A.density"] = g.rho;
+  t[length] = g.len;
+  t["Din"] = g.Din;
+  t["lambda"] = g.lambda;
+  if (t.count("a") != 0) t["a"] = g.a;
+  return t;
+}
+
+// A row of n zeros but for one entry.
+std::vector<double> row_with(size_t n, size_t at, double value) {
+  std::vector<double> row(n, 0.0);
+  row[at] = value;
+  return row;
+}
+
 class ReachSlots : public ::testing::TestWithParam<Reach> {
  protected:
   // Every parameter no formula reads is NaN, and so is every input but the reach's own flow and
   // pressure difference (time, the port pressures, the other branches): a formula that read one
   // would turn NaN.
   engine::ParameterTable parameters(const Geometry& g) const {
-    const Reach& r = GetParam();
-    engine::ParameterTable t;
-    for (const auto& name : Harness(r.plugin).plugin().parameter_names()) t[name] = kNaN;
-    t["A.density"] = g.rho;
-    t[r.length] = g.len;
-    t["Din"] = g.Din;
-    t["lambda"] = g.lambda;
-    if (t.count("a") != 0) t["a"] = 1200;
-    return t;
+    return parameter_table(GetParam().plugin, GetParam().length, g, kNaN);
   }
   std::vector<double> inputs(const Harness& h, double q, double p) const {
     const Reach& r = GetParam();
@@ -305,51 +339,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ReachSlots, ::testing::ValuesIn(kReaches), reach_name);
 
+class BranchSlots : public ::testing::TestWithParam<Branch> {};
+
+// lambda is NaN throughout: friction has no part in the compliance.
+TEST_P(BranchSlots, RowsHoldAtAnyInputsAndFlags) {
+  const Branch& b = GetParam();
+  PENSTOCK_REQUIRE_PLUGIN(b.plugin);
+  const std::vector<Geometry> geometries = {
+      {998.2, 10, 0.5, kNaN, 1200}, {2, 4, 2, kNaN, 3}, {1000, 600, 1, kNaN, 1000}};
+  for (const Geometry& g : geometries) {
+    // The other ports' fluid, and the rest of port A's, is not the branch's.
+    for (double unread : {kNaN, 7.0}) {
+      const Harness h(b.plugin, parameter_table(b.plugin, "dx", g, unread));
+      const engine::EquationDecl& decl = h.group().equations[b.eq];
+      EXPECT_EQ(decl.differential, static_cast<int32_t>(b.p));
+      EXPECT_TRUE(decl.kind() == Kind::differential_linear);
+      const std::vector<double> mass = row_with(h.n_inputs(), b.p, b.compliance(g));
+      for (double input : {kNaN, 0.0, -3.5}) {
+        const std::vector<double> x(h.n_inputs(), input);
+        for (const auto& m : all_flags(h.group().n_modes)) {
+          EXPECT_EQ(h.mass(b.eq, x, m), mass) << "inputs " << input << " unread " << unread;
+        }
+      }
+      EXPECT_EQ(h.linear_row(b.eq), row_with(h.n_inputs(), b.q, 1)) << "unread " << unread;
+      const double textbook = g.len * half_area(g) / (g.rho * g.a * g.a);
+      EXPECT_NEAR(h.mass(b.eq, std::vector<double>(h.n_inputs()))[b.p], textbook, 1e-14 * textbook);
+    }
+  }
+}
+
+TEST_P(BranchSlots, ZeroLengthOrDiameter) {
+  const Branch& b = GetParam();
+  PENSTOCK_REQUIRE_PLUGIN(b.plugin);
+  for (const char* zero : {"dx", "Din"}) {
+    engine::ParameterTable t = parameter_table(b.plugin, "dx", {998.2, 10, 0.5, kNaN, 1200}, kNaN);
+    t.erase(zero);  // missing: read as 0
+    const Harness h(b.plugin, t);
+    EXPECT_EQ(h.mass(b.eq, std::vector<double>(h.n_inputs())), row_with(h.n_inputs(), b.p, b.empty)) << zero;
+  }
+}
+
+TEST_P(BranchSlots, ZeroWaveSpeedOrDensityStaysFinite) {
+  const Branch& b = GetParam();
+  PENSTOCK_REQUIRE_PLUGIN(b.plugin);
+  const std::vector<std::pair<const char*, Geometry>> cases = {
+      {"a", {998.2, 10, 0.5, kNaN, 0}}, {"A.density", {0, 10, 0.5, kNaN, 1200}}};
+  for (const auto& [zero, g] : cases) {
+    engine::ParameterTable t = parameter_table(b.plugin, "dx", g, kNaN);
+    t.erase(zero);
+    const Harness h(b.plugin, t);
+    const std::vector<double> mass = h.mass(b.eq, std::vector<double>(h.n_inputs()));
+    EXPECT_EQ(mass, row_with(h.n_inputs(), b.p, b.compliance(g))) << zero;
+    const double want = 10 * half_area(g) * 1e16;  // the zero divisor became 1e-16
+    EXPECT_NEAR(mass[b.p], want, 1e-15 * want) << zero;
+  }
+}
+
+std::string branch_name(const ::testing::TestParamInfo<Branch>& info) {
+  return std::string(info.param.plugin) + "_e" + std::to_string(info.param.eq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, BranchSlots, ::testing::ValuesIn(kBranches), branch_name);
+
 TEST(Pipes, NaNFlowSetsNoFlag) {
   for (const char* plugin : {"SurgeLine", "FlowLine", "LineSegment"}) {
     if (!plugin_built(plugin)) continue;
     const Harness h(plugin, {{"Din", 1}});
     EXPECT_EQ(h.modes({0, 0, 0, kNaN, 0}), (std::vector<int32_t>{0, 0})) << plugin;
   }
-}
-
-// The section's compliance passes twice through 1/x, the segment's is one quotient: they agree
-// where it is finite and non-zero, and part at a zero length or diameter.
-TEST(Pipes, ComplianceOfSectionAndSegment) {
-  PENSTOCK_REQUIRE_PLUGIN("Pipe");
-  PENSTOCK_REQUIRE_PLUGIN("LineSegment");
-  auto section = [](const engine::ParameterTable& t) {
-    return Harness("Pipe", t).mass(2, std::vector<double>(11))[10];
-  };
-  auto segment = [](const engine::ParameterTable& t) {
-    return Harness("LineSegment", t).mass(1, std::vector<double>(5))[4];
-  };
-  const engine::ParameterTable full = {{"A.density", 998.2}, {"dx", 10}, {"Din", 0.5}, {"a", 1200}};
-  const double S = sd(kPi * sq(0.5), 4);
-  const double C = sd(10 * S, 998.2 * sq(1200));
-  EXPECT_EQ(segment(full), C);
-  EXPECT_EQ(section(full), sd(1, sd(1, C)));
-  EXPECT_NEAR(section(full), 10 * S / (998.2 * 1200 * 1200), 1e-14 * C);
-
-  for (const char* zero : {"dx", "Din"}) {
-    engine::ParameterTable t = full;
-    t.erase(zero);
-    EXPECT_EQ(section(t), 1e-16) << zero;  // 1/(1/0) = 1/1e16
-    EXPECT_EQ(segment(t), 0.0) << zero;
-  }
-  for (const char* zero : {"a", "A.density"}) {
-    engine::ParameterTable t = full;
-    t.erase(zero);
-    EXPECT_EQ(segment(t), (10 * S) / 1e-16) << zero;
-    EXPECT_EQ(section(t), sd(1, sd(1, (10 * S) / 1e-16))) << zero;
-    EXPECT_NEAR(section(t), 10 * S * 1e16, 1e-15 * 10 * S * 1e16) << zero;
-  }
-  // Other ports' fluid is not the section's density.
-  engine::ParameterTable others = full;
-  for (const auto& name : fluid_names("ABCD")) {
-    if (name != "A.density") others[name] = 7;
-  }
-  EXPECT_EQ(section(others), section(full));
 }
 
 // The surge line is one reach of the section, to the bit.
